When the writer library reports several changes in quick succession, for instance while a USB hub is plugged back in, the window prepares writers and chip data once per report, usually against a set that is still incomplete. Stations should be able to ask for a quiet period: a `WriterSettleTime` entry in section `Config` of Setting.ini, in milliseconds and at most 10000, so that a burst outside a run leads to one preparation after the last change. A change held during a run is still prepared as soon as the run ends. Without the entry, or with an unusable value, behaviour stays as it is.

Outside a run, the last step of `HandleWriterChanged` is a direct call to `OnWriterChanged`, and the base version of that hook posts `UWM_INIT_END` with a `wParam` of 1. Each accepted report therefore becomes its own posted message, and each of those arrives as `OnInitEnd` with repeat 1. Nothing at this point compares one report with the next or waits to see whether another follows.

That is fine for a single writer being unplugged. When several writers come back together, the library probably sends one `UWM_WRITER_CHANGED` per device, so the window prepares several times in a row, and the early preparations work with a set that is still filling up. The results of those early rounds are thrown away by the next one. Only the preparation after the last report is useful.

The file already collapses changes in one situation: while a run is active, `writerChangeHeld_` absorbs any number of reports, and the end of the run replays a single one. I want the same effect outside a run, with time as the criterion instead of the end of a run. The natural tool is a window timer, because calling `SetTimer` again with the same window and timer number restarts the existing timer instead of creating a second one. The pending state then lives in the timer itself, and the class needs no new member.

I considered draining the queue instead, by removing further posted `UWM_INIT_END` messages when the first one is handled. That would only merge reports that are already queued at that moment. Devices that appear a few hundred milliseconds apart would still cause separate preparations, which is the case that matters here. Sleeping in the handler is no option either, since it would freeze the window and delay the very reports it is waiting for.

The right length depends on the hub and the number of writers, so it has to be a setting, and the existing `SettingReader` on the application object is the place to get it. `WriterSettleTime` starts from 0, and 0 means no wait. A missing reader, a missing key and an empty value all give 0, and so does a value with any character that is not a digit. I prefer ignoring "500 ms" or "-5" to guessing what was meant, because ignoring it gives the behaviour the station has today. Values above 10000 are limited to 10000, since a longer pause would look as if the station had missed the change. Applying the limit after every digit also keeps the multiplication by ten far from overflow.

As an example, take reports at 0, 200 and 300 ms with no run active. Under the present lines `OnWriterChanged` is called three times and three `UWM_INIT_END` messages are posted. With `WriterSettleTime=500`, the first report starts the timer and the other two restart it, so `OnWriterChanged` is called once, about 800 ms after the first report. With the key absent, `StartWriterSettleTimer` returns false each time and the three direct calls remain, with their original `wParam` and `lParam`.

For the value itself, "60000" grows through 6, 60, 600 and 6000 and is then limited to 10000, while "0250" gives 250. Windows raises very short periods to its own minimum, so a setting of 1 still works but waits a little longer than 1 ms. If `SetTimer` fails, the helper also returns false and the change is prepared at once. A report must not be lost because a timer could not be created.

The state of the window can change while the timer runs, so the `WM_TIMER` case has to check the busy flags again. If a run has started in the meantime, the running action is using the writer record and the chip data, and the change goes into `writerChangeHeld_` exactly as a fresh report would. If initialisation has started, its own end message leads to a preparation, so the waiting change can be dropped. Otherwise the case calls `OnWriterChanged(0, 0)`, the same arguments the end of a run already uses for a held change. Window timers repeat, so the case stops the timer before doing anything else.

At the end of a run I keep the immediate replay and do not start a wait there. If production cycles followed each other with gaps shorter than the quiet period, the timer would keep expiring inside the next run, and the change could be postponed again and again. The replay does stop a timer left over from before the run, because the preparation it is about to trigger covers that earlier report as well. Calling `KillTimer` when no such timer exists simply fails and does no harm.

There are two costs to accept. A writer that connects and disconnects continually at intervals shorter than the quiet period keeps restarting the timer, so preparation waits until it calms down. During the wait, the window also still works with the previous writer, so a run started then may fail on a device that has gone. Both apply only to stations that set the key, and the upper limit keeps the second one short.

The timer number needs some care, because derived windows may have timers of their own. I use the value of `UWM_WRITER_CHANGED`, which is unlikely to clash with the small numbers usually given to timers, and any other timer still goes to `wnd::CDialog::HandleMessage` as it does through `default` now. It still has to be checked that derived windows pass timers they do not know on to this base. One that swallowed every `WM_TIMER` would never see the wait end.

A test should pin down that a report without the key calls `OnWriterChanged` immediately and with its own parameters. With a period set, two reports should give an answer of 1 each, no immediate call, and one call with zeros when the timer message arrives. Further cases are a timer message during a run, which should lead to one call after `UWM_ACTION_END`, and a timer with a foreign number, which should not reach the hook. The values "abc", "0" and "60000" are worth covering for the setting.

@@ -2,8 +2,10 @@
  * Runs library initialisation and writer actions on worker threads, which report their start and
  * end to the window by synchronous messages that HandleMessage turns into hooks. Two busy flags
  * decide what a writer change may do: it is dropped during initialisation, and held during a run
- * and replayed when the run ends. A worker owns its heap-allocated job and deletes it as its last
- * step, but the pointers inside reach into the window, so the window has to outlive the thread.
+ * and replayed when the run ends. Outside both, a change is prepared at once or, with the setting
+ * WriterSettleTime, when no further change has followed for that long. A worker owns its
+ * heap-allocated job and deletes it as its last step, but the pointers inside reach into the
+ * window, so the window has to outlive the thread.
  */
 #include "actions/win/base_sub_dlg.h"
 
@@ -17,6 +19,38 @@
 namespace tesvar {
 
 namespace {
+
+// The timer that waits for the writer set to settle. It takes the number of the library's message
+// to stay clear of the small numbers a derived window is likely to give its own timers.
+constexpr UINT_PTR kWriterSettleTimer = msg::UWM_WRITER_CHANGED;
+
+// In milliseconds; a longer wait would look as if the station had missed the change.
+constexpr UINT kMaxWriterSettleTime = 10000;
+
+// How many milliseconds the writer set has to stay unchanged before it is prepared again. 0, also
+// the answer for an absent entry or one that is not a plain decimal number, means no wait.
+UINT WriterSettleTime() {
+  const CTesvarApp& app = TheApp();
+  if (app.SettingReader() == nullptr) return 0;
+  const Text value = app.SettingReader()->GetString(app.settingFile, u"Config", u"WriterSettleTime", u"0", 17);
+  UINT time = 0;
+  for (const char16_t c : value) {
+    if (c < u'0' || c > u'9') return 0;
+    time = time * 10 + static_cast<UINT>(c - u'0');
+    // Limited after every digit, so that a long number cannot overflow.
+    if (time > kMaxWriterSettleTime) time = kMaxWriterSettleTime;
+  }
+  return time;
+}
+
+// Starts the wait, or starts it anew when it is already running: the same window and number always
+// mean the same timer. False when no wait is set or no timer can be had; the caller then prepares
+// at once, so that no change is lost.
+bool StartWriterSettleTimer(HWND hwnd) {
+  const UINT time = WriterSettleTime();
+  if (time == 0) return false;
+  return SetTimer(hwnd, kWriterSettleTimer, time, nullptr) != 0;
+}
 
 // Mask and value are copies, so changing the members later does not reach a thread already
 // started; the window is borrowed.
@@ -166,7 +200,8 @@
 
 int32_t CBaseSubDlg::OnWriterChanged(WPARAM, LPARAM) {
   // Posted, not sent, so preparation starts after the current message has returned. It arrives as
-  // OnInitEnd with repeat 1.
+  // OnInitEnd with repeat 1. Only a change prepared at once brings the library's parameters along;
+  // after a settle wait or a run both are 0.
   PostMessageW(Hwnd(), msg::UWM_INIT_END, 1, 0);
   return 0;
 }
@@ -185,6 +220,9 @@
     writerChangeHeld_ = true;
     return;
   }
+  // Writers plugged in together are reported one by one. Each report starts the wait anew, so the
+  // set is prepared once, after the last of them; WM_TIMER goes on from there.
+  if (StartWriterSettleTimer(Hwnd())) return;
   OnWriterChanged(wParam, lParam);
 }
 
@@ -222,6 +260,9 @@
       EnableControls(true);
       if (writerChangeHeld_) {
         writerChangeHeld_ = false;
+        // No new wait here: runs in quick succession could put the preparation off without end. It
+        // also covers a change from before the run whose wait is still going on.
+        KillTimer(Hwnd(), kWriterSettleTimer);
         OnWriterChanged(0, 0);
       }
       return true;
@@ -237,6 +278,22 @@
     case msg::UWM_WRITER_CHANGED:
       HandleWriterChanged(wParam, lParam, result);
       return true;
+    case WM_TIMER:
+      if (wParam != kWriterSettleTimer) {
+        return wnd::CDialog::HandleMessage(message, wParam, lParam, result);
+      }
+      // A window timer repeats until it is stopped; one preparation is wanted.
+      KillTimer(Hwnd(), kWriterSettleTimer);
+      result = 0;
+      // Initialisation or a run may have begun during the wait. The first prepares at its own end,
+      // the second must keep its writer record and chip data until it is over.
+      if (initBusy_) return true;
+      if (actionBusy_) {
+        writerChangeHeld_ = true;
+        return true;
+      }
+      OnWriterChanged(0, 0);
+      return true;
     default:
       return wnd::CDialog::HandleMessage(message, wParam, lParam, result);
   }
